LoadTexture gets stuck on a bad cached copy. If the file for an id exists but cannot be read or decoded, an error is logged and the callback receives no picture, although the caller passed an address to download from. Later calls for that id end the same way while the bad file stays there. When the existing copy turns out to be unusable, LoadTexture should load the picture from the given address instead, and the error about the copy should still be logged. DownLoad with an empty address has nowhere else to go and should behave as it does today.

LoadTexture chooses its source by one test: CacheFile gives a path and std::filesystem::is_regular_file says there is a file at it. If both hold, it calls FromDisk with the identifyId alone, so the url is gone before anyone knows whether the copy is any good. The completion in FromDisk has two failure branches, one for a result that is not ok and one for bytes that DecodeBytes rejects. Each of them logs an error and returns. The existence of the file therefore decides the outcome, although only its content can.

Take identifyId "a" with a truncated PNG as its copy and a url that serves a good picture. Under the present lines the file passes is_regular_file, FromDisk reads it, the log gets "CacheImage: the cached image of a is unreadable: " plus the reason, and cacheEvent is not called. The next LoadTexture for "a" repeats this. Under the new lines the same error is logged, but FromNetwork then runs with the url, and a good picture reaches cacheEvent once. The downloaded picture probably also replaces the bad copy, since keeping a PNG of downloaded pictures is this file's job.

The other failure branch matters as well, because a copy can be intact and still be refused. Limits() takes its values from the http settings, whose default maxReplyBytes is 4 MiB, and file addresses go through the same limit. A JPEG of 1 MiB can become a PNG of 5 MiB when it is stored, and that copy then fails to read with "no cached image for" in the log. Today such a picture can be downloaded once but does not come back through LoadTexture. With the fallback covering both branches it is downloaded again, which costs traffic on each call but does show the picture.

FromDisk is declared in the header with only an identifyId, and the header stays as it is, so I cannot hand it the url. LoadTexture therefore starts its own read of the copy and captures the url in the completion. To avoid two versions of the failure handling, I move the two checks and their log texts into a file-local function, ReadCopy, which returns the decoded picture or nothing. FromDisk calls it too, and its behaviour stays the same: the same two messages, and the callback only for a decoded picture. Decoding the file inside LoadTexture before choosing a source would be shorter, but it would put the disk read on the main thread.

The completion in LoadTexture captures this, which the one in FromDisk does not need to do. After Reset the instance no longer exists, so I compare instance_.get() with this before calling FromNetwork, and the comparison reads no member of the old object. Handing on a good copy does not depend on this check, because cacheEvent is static and is used there just as FromDisk uses it.

The host needs some thought, since Cache may have replaced it while the copy was being read. The read itself stays tied to the host that was set when LoadTexture was called. The download that follows is tied to the host set at the moment it starts, which fits the callback, as that is also the latest one. If no live host is set by then, HostAlive() stops the download before it begins. The comment at the top of the file speaks of the time of the request, so I reword it to say which request is meant, and to mention the new fallback.

The two fallbacks must not call each other without end. A failed network request falls back to the cached copy, and that path should go through FromDisk, which holds no url and so cannot start another download. With a bad copy and a dead server, the sequence is one read, one download and one more read, after which it stops with the unreadable error logged a second time.

A test should put bytes that are no picture at the cache path, call LoadTexture with an address that serves a picture, and expect one callback and the unreadable error in the log. A second case should let the download fail as well and expect no callback and exactly one network fetch. A third should check that a good copy is still handed on without any network fetch, and a fourth that DownLoad with an empty address and a bad copy only logs.

@@ -2,8 +2,9 @@
  * Fetches pictures and hands them to one shared callback, keeping a PNG copy of downloaded ones in
  * the data folder. Cache must come first, since it sets the callback, the host and the single
  * instance. DownLoad reads the disk for an empty address and the network otherwise, while
- * LoadTexture prefers an existing copy. A failed network request falls back to the cached copy,
- * and a result is dropped once the host that was set at the time of the request is gone.
+ * LoadTexture prefers an existing copy and turns to the network when that copy is unusable. A
+ * failed network request falls back to the cached copy. A result is dropped once the host that was
+ * set when its own request, to the disk or the network, started is gone.
  */
 #include "services/util/CacheImage.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 WebLimits Limits() { return SDKData::Settings()->http.ForDownloads(); }
+
+// The picture in a finished read of a cached copy; nothing, with the reason logged, when the copy
+// could not be read or is no picture.
+std::optional<DecodedImage> ReadCopy(const WebRequest& r, const std::string& identifyId) {
+  if (!r.result().ok) {
+    Log::Error("CacheImage: no cached image for " + SafePath::Printable(identifyId) + ": " + r.result().error);
+    return std::nullopt;
+  }
+  std::string error;
+  auto image = ImageCodec::DecodeBytes(r.result().bytes, error);
+  if (!image) {
+    Log::Error("CacheImage: the cached image of " + SafePath::Printable(identifyId) + " is unreadable: " + error);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -76,7 +92,20 @@
   std::string file = CacheFile(identifyId, why);
   std::error_code ec;
   if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-    FromDisk(identifyId);
+    std::weak_ptr<LifeToken> host = mono.LifeWeak();
+    WebDownload::Get(
+        "file://" + SafePath::UrlEncodePath(file),
+        [this, host, url, identifyId](const WebRequest& r) {
+          auto h = host.lock();
+          if (!h || h->destroyed) return;
+          if (auto image = ReadCopy(r, identifyId)) {
+            if (cacheEvent) cacheEvent(identifyId, *image);
+          } else if (instance_.get() == this && HostAlive()) {
+            // Only while this instance still exists; the download depends on the host set by now.
+            FromNetwork(url, identifyId);
+          }
+        },
+        Limits());
   } else {
     FromNetwork(url, identifyId);
   }
@@ -97,17 +126,8 @@
       [host, identifyId](const WebRequest& r) {
         auto h = host.lock();
         if (!h || h->destroyed) return;
-        if (!r.result().ok) {
-          Log::Error("CacheImage: no cached image for " + SafePath::Printable(identifyId) + ": " + r.result().error);
-          return;
-        }
-        std::string error;
-        auto image = ImageCodec::DecodeBytes(r.result().bytes, error);
-        if (!image) {
-          Log::Error("CacheImage: the cached image of " + SafePath::Printable(identifyId) + " is unreadable: " + error);
-          return;
-        }
-        if (cacheEvent) cacheEvent(identifyId, *image);
+        auto image = ReadCopy(r, identifyId);
+        if (image && cacheEvent) cacheEvent(identifyId, *image);
       },
       Limits());
 }
